Text objects with Underlines switched on draw their ruled lines in the frame's colour and width but ignore the frame's style. A memo with a dashed, dotted or double frame therefore gets plain solid rules, which do not match the frame settings. The rules should follow the frame's style: dash, dot, dash-dot, dash-dot-dot and double. A double rule must stay above the position where the single rule lies today. Where the rules are too close together on the device for two strokes to remain distinct, a single stroke is enough. Solid frames must look exactly as they do now.

drawUnderlines takes two of the three general frame attributes into account. The colour comes from memo.Frame().Color() and the pen width from memo.Frame().Width() multiplied by scaleY, with a minimum of one device pixel. The third attribute, memo.Frame().Style(), is not consulted when the pen is built. A QPen constructed from a colour is a solid pen, so every rule comes out as one unbroken stroke, whatever style the template sets.

This matters because the rules have no style property of their own. They borrow the frame's look, and a user who picks fsDash together with Underlines can reasonably expect both to be dashed. Today there is no way to get dotted writing lines in a form field, even though the frame offers the setting. The prepared-page painter also calls drawMemoWith, so fixing the rules here covers objects drawn through Draw and objects on prepared pages alike.

Four of the six styles map directly to Qt pen styles: DashLine, DotLine, DashDotLine and DashDotDotLine. I put that mapping in a small switch that returns Qt::SolidLine for fsSolid and fsDouble. Casting the ordinal would be shorter, but the two enumerations do not line up: TfrxFrameStyle starts at fsSolid, while Qt::PenStyle starts at NoPen, and Qt has no double style at all. An explicit switch is easier to check, and it also falls back to a solid stroke for an ordinal it does not know.

I use Qt's built-in patterns instead of a custom dash pattern because Qt measures them in pen widths. The pen width already scales with scaleY, so dashes on a high-resolution printer keep the same proportion to the stroke as on screen. When the one-pixel minimum applies at a small zoom, the dashes become relatively longer on the page, which also keeps them recognisable. The flat cap that is already set is the right one here, since a square cap would extend each dash into its gap.

The double style needs two strokes. I keep one of them exactly where the single rule lies now and put the other above it, at a distance of two pen widths, which leaves a gap one pen width wide. Placing the strokes symmetrically around the present position would look natural too, but the loop accepts a rule right at area.bottom(), and a symmetric lower stroke would then move below the text area. Going upwards avoids that and leaves the loop's start, pitch and end condition alone.

The upper stroke comes closer to the glyphs than the present rule does. That is acceptable because drawMemoWith draws the underlines before it calls DrawText, so the text is painted over the rules. Since the order now carries more weight, I state it in a comment at the call, where someone might otherwise swap the two steps.

Small zoom levels are the awkward case. The pen never gets thinner than one pixel, while the pitch on the device shrinks with scaleY, so at some point the upper stroke of one rule runs into the rule before it. Two strokes and the gap between them take three pen widths, and one more is needed as a gap towards the neighbouring rule. I therefore draw a double rule only when the device pitch is at least four pen widths, and a single stroke otherwise. The existing check for lineHeight < 1 does not help here, because it works in report units and guards against a pitch that has almost collapsed.

Take a frame width of 1, scale 1, no vertical offset, area.top() 0, GapY 1, LineSpacing 2, a line height of 17 and area.bottom() 40. The loop gives y = 17 and then y = 34. With fsDouble, the present lines draw one solid stroke at each of these positions. The new lines compute an offset of 2, and because the pitch of 17 is not below 4, they draw strokes at 17 and 15, then at 34 and 32. With fsDash, the positions remain 17 and 34, but each stroke becomes a run of dashes.

At scale 0.2 with the same fsDouble memo, the pen width is raised from 0.2 to 1 and the pitch is 3.4 pixels. This is below 4, so the offset is 0 and each rule stays a single solid stroke, the first at 3.4, just as the present code draws it. A pitch of exactly 4 still gets both strokes, because the comparison is strict.

For fsSolid the pen gets Qt::SolidLine, which it already has by default, with the same width, colour and cap, and only the one stroke is drawn. Solid templates therefore render as before. What does change is the output of existing templates that combine Underlines with another frame style, and that is the purpose. I still have to check how drawViewFrame spaces its double border; if it uses another gap, the two looks will differ slightly.

Tests should render a memo into a QImage without antialiasing. For fsSolid, the rule row should be continuous. For fsDash and fsDot, the same row should contain both coloured and background pixels between the ends. For fsDouble at scale 1, two separate coloured rows should appear per text line, the lower one at the solid rule's position and none below area.bottom(). The same memo at a small scale should show just one row per rule. An empty text is the simplest content, provided the layout object still reports a line height for it, because then no glyphs interfere with the pixel checks.

@@ -1,5 +1,5 @@
 // Drawing a text object: draw-time placeholders, highlight, automatic width, background,
-// frame, underlines and the text itself.
+// frame, underlines in the frame's style and the text itself.
 
 #include "report/layout/draw_text.h"
 #include "report/model/frx_views.h"
@@ -32,16 +32,60 @@
         parent->AlignChildren();
 }
 
-// Ruled lines under the text lines, down to the bottom of the text area.
+// The pen style that draws a rule in a frame style; a double rule is made of solid strokes.
+Qt::PenStyle rulePenStyle(TfrxFrameStyle style)
+{
+    switch (style) {
+    case TfrxFrameStyle::fsDash:
+        return Qt::DashLine;
+    case TfrxFrameStyle::fsDot:
+        return Qt::DotLine;
+    case TfrxFrameStyle::fsDashDot:
+        return Qt::DashDotLine;
+    case TfrxFrameStyle::fsDashDotDot:
+        return Qt::DashDotDotLine;
+    case TfrxFrameStyle::fsSolid:
+    case TfrxFrameStyle::fsDouble:
+        break;
+    }
+    return Qt::SolidLine;
+}
+
+// How far the second stroke of a double rule lies above the first, in device pixels: a gap of
+// one pen width stays between them. 0 when the rule is a single stroke.
+double upperStrokeOffset(TfrxFrameStyle style, double penWidth, double devicePitch)
+{
+    if (style != TfrxFrameStyle::fsDouble)
+        return 0;
+    // Two strokes, their gap and a gap to the next rule; closer rules would run together.
+    if (devicePitch < 4 * penWidth)
+        return 0;
+    return 2 * penWidth;
+}
+
+// One rule at `y`, with its second stroke above it if it has one; all in device pixels.
+void drawRule(QPainter& canvas, double left, double right, double y, double upperOffset)
+{
+    canvas.drawLine(QPointF(left, y), QPointF(right, y));
+    if (upperOffset > 0)
+        canvas.drawLine(QPointF(left, y - upperOffset), QPointF(right, y - upperOffset));
+}
+
+// Ruled lines under the text lines, down to the bottom of the text area, in the colour, width
+// and style of the frame.
 void drawUnderlines(const TfrxCustomMemoView& memo, QPainter& canvas, const QRectF& area, double lineHeight,
                     double scaleX, double scaleY, double offsetX, double offsetY)
 {
-    const QColor color = toQColor(memo.Frame().Color());
+    const TfrxFrame& frame = memo.Frame();
+    const QColor color = toQColor(frame.Color());
     // A negative line spacing can bring the pitch near zero; a rule per pixel row is no rule.
     if (!color.isValid() || lineHeight < 1)
         return;
+    const double penWidth = std::max(1.0, frame.Width() * scaleY);
+    const double upperOffset = upperStrokeOffset(frame.Style(), penWidth, lineHeight * scaleY);
     QPen pen(color);
-    pen.setWidthF(std::max(1.0, memo.Frame().Width() * scaleY));
+    pen.setStyle(rulePenStyle(frame.Style()));
+    pen.setWidthF(penWidth);
     pen.setCapStyle(Qt::FlatCap);
     canvas.save();
     canvas.setPen(pen);
@@ -50,7 +94,7 @@
     for (double y = area.top() + memo.GapY - memo.LineSpacing + 1 + lineHeight; y <= area.bottom() + 1e-9;
          y += lineHeight) {
         const double dy = y * scaleY + offsetY;
-        canvas.drawLine(QPointF(left, dy), QPointF(right, dy));
+        drawRule(canvas, left, right, dy, upperOffset);
     }
     canvas.restore();
 }
@@ -85,6 +129,7 @@
     canvas->save();
     drawViewBackground(memo, *canvas, rect);
     drawViewFrame(memo, *canvas, rect, scaleX, scaleY);
+    // Before the text, which stays readable over the upper stroke of a double rule.
     if (memo.Underlines && memo.Rotation % 360 == 0)
         drawUnderlines(memo, *canvas, area, drawText.LineHeight(), scaleX, scaleY, offsetX, offsetY);
     drawText.DrawText(canvas, static_cast<TextHAlign>(memo.HAlign), static_cast<TextVAlign>(memo.VAlign));
